Every demo employee has a surname of the same kind: one ending in -ов, -ев, -ёв or -ин. The generated organisation therefore never shows surnames like Островский/Островская, Шевченко or Черных, which any real staff list contains, and screens are not exercised with them.

Please add such surnames to the demo data, along with some in -ын, and give women the correct form: Островская, Луговая, Синицына, and an unchanged Шевченко or Черных. Existing surnames must keep their present feminine forms. It is accepted that a given seed will produce different surnames than today, but it must still be repeatable.

In person, the sex is decided first, a surname is picked from lastNames, and a woman's surname gets a literal "а" appended. That is correct only because of the property stated in the comment above lastNames: every entry ends in -ов, -ев, -ёв or -ин. The list and the single append depend on each other, so the list cannot grow beyond these endings until the append is replaced by something that looks at the surname.

The lack of variety matters because this is demo data. A staff list made only of possessive surnames looks artificial, and it hides cases a Russian-language program meets daily: a feminine form whose last letters differ from the masculine one, and a surname that is identical for men and women. The schedule builder also puts shortName() into a schedule title, so the surname form shows up in more than the employee record.

Three kinds of surname cover what I want. Possessive ones, including -ын, append "а". Adjectival ones in -ий, -ый and -ой replace those two letters with "ая". The remaining ones, such as those in -ко, -ук and -ых, do not change. I put this in a small helper, feminineLastName, which takes the masculine form and returns the feminine one, and person calls it only when result.female is set.

The alternative suggested by the patronymics is a list of masculine and feminine pairs. That suits a short list, but the surname list is long and nearly all of its entries are regular, so pairs would double it and invite typing errors. Separate lists for each kind of surname would also work, but then either a second draw is needed to choose the list, or an index has to be mapped across several lists. One list with a rule on the ending keeps the single pick that person makes now.

A few values show the difference. For a woman who draws "Денисов", the present code gives "Денисова", and the helper gives the same through the "ов" ending. If "Островский" were simply put in the list today, the append would give "Островскийа", which is not a word; the helper drops "ий" and returns "Островская". "Луговой" becomes "Луговая", and "Шевченко" matches no ending, so it is returned as it is instead of becoming "Шевченкоа". Men keep the listed form, since the helper is not called for them.

The rule has one limit I want to state beside it. A soft adjectival surname in -ний takes "яя" in the feminine, and the "ий" branch would get it wrong. None of the surnames I am adding is of that type, so I leave the case out of the code and say in the comment above lastNames that such surnames must not be added without extending the rule. The two sets of endings share no member, and none is a suffix of another, so the order of the checks does not affect the result.

Adding entries changes names.size(), which pick passes to random.index. The same seed will therefore usually lead to a different surname than before, and this is unavoidable if the new surnames are to be drawn at all. The number and order of calls on random stay the same: one chance, then one index each for surname, given name and patronymic. As long as between consumes one value of the sequence whatever its range, which is probably so but still has to be checked, the sex, given name and patronymic for a seed do not move, and neither does whatever is generated after the person. The sequence itself is untouched, so a seed remains repeatable.

Nothing else has to change around it. Person keeps its fields, and fullName() and shortName() work on whatever surname they receive: a woman named "Островская" with initials С. and А. is shortened to "Островская С. А.". The comments do need attention, because the one above lastNames would become false and the one in person should say where the feminine form comes from.

A test should draw many people from a fixed seed and check that no woman's surname ends in -ий, -ый or -ой, that no surname ends in "йа" or "коа", and that both a surname in -ая and one in -ко turn up among the women. It should also draw twice from the same seed and compare the full names, which pins down repeatability. Expecting one particular surname for a seed would be a poor check, since any later addition to the list would break it.

@@ -3,6 +3,10 @@
  * space-separated literal. person decides the sex first and lets it pick the surname form, the
  * given-name list and one half of a patronymic pair. The surname, given name and patronymic each
  * take one draw from the shared random sequence, in that order.
+ *
+ * The surname list mixes possessive surnames (Иванов), adjectival ones (Островский) and ones that
+ * are the same for men and women (Шевченко). It holds masculine forms only; feminineLastName
+ * derives the feminine form from the ending.
  */
 #include "demonames.h"
 
@@ -12,7 +16,12 @@
 
 namespace {
 
-// Every surname ends in -ов, -ев, -ёв or -ин, so the feminine form just appends "а".
+// Masculine forms only, one list for all kinds so that a surname costs a single draw. The ending
+// alone must tell feminineLastName how to build the feminine form:
+//   -ов, -ев, -ёв, -ин, -ын   possessive, appends "а";
+//   -ий, -ый, -ой             adjectival, the ending becomes "ая";
+//   anything else             the same for men and women.
+// Soft adjectival surnames in -ний take "яя" and must not be added without extending that rule.
 const QStringList& lastNames()
 {
     // Static, so the literal is split only on the first call.
@@ -22,7 +31,11 @@
         "Захаров Зайцев Соловьёв Борисов Яковлев Григорьев Романов Воробьёв Сергеев Кузьмин Фролов "
         "Александров Дмитриев Королёв Гусев Киселёв Ильин Максимов Поляков Сорокин Виноградов Ковалёв "
         "Белов Медведев Антонов Тарасов Жуков Баранов Филиппов Комаров Давыдов Беляев Герасимов Богданов "
-        "Осипов Сидоров Матвеев Титов Марков Миронов Крылов Куликов Карпов Власов Мельников Денисов")
+        "Осипов Сидоров Матвеев Титов Марков Миронов Крылов Куликов Карпов Власов Мельников Денисов "
+        "Синицын Лисицын Птицын "
+        "Островский Покровский Вишневский Соколовский Загорский Савицкий Новицкий Чёрный Озёрный "
+        "Бережной Луговой Полевой Донской "
+        "Шевченко Бондаренко Кравченко Ткаченко Ковальчук Мельничук Шевчук Черных Седых Долгих")
                                           .split(QLatin1Char(' '));
     return names;
 }
@@ -57,6 +70,28 @@
     return names;
 }
 
+// The feminine form of a surname from lastNames, chosen by its ending.
+QString feminineLastName(const QString& masculine)
+{
+    static const QStringList possessiveEndings = QStringLiteral("ов ев ёв ин ын").split(QLatin1Char(' '));
+    static const QStringList adjectivalEndings = QStringLiteral("ий ый ой").split(QLatin1Char(' '));
+
+    // "Иванов" gives "Иванова".
+    for (const QString& ending : possessiveEndings) {
+        if (masculine.endsWith(ending))
+            return masculine + QStringLiteral("а");
+    }
+
+    // "Островский" gives "Островская", "Луговой" gives "Луговая".
+    for (const QString& ending : adjectivalEndings) {
+        if (masculine.endsWith(ending))
+            return masculine.left(masculine.size() - ending.size()) + QStringLiteral("ая");
+    }
+
+    // "Шевченко", "Ковальчук" and "Черных" do not change.
+    return masculine;
+}
+
 QString pick(DemoRandom& random, const QStringList& names)
 {
     // One draw per pick; the list is indexed with whatever index returns for its size.
@@ -76,9 +111,10 @@
     Person result;
     result.female = random.chance(55);
     result.lastName = pick(random, lastNames());
-    // The surname list holds only masculine forms, so the feminine form is built here.
+    // The surname list holds only masculine forms, so a woman's surname is derived from the one
+    // drawn. This takes no further draw.
     if (result.female)
-        result.lastName += QStringLiteral("а");
+        result.lastName = feminineLastName(result.lastName);
     result.firstName = pick(random, result.female ? femaleFirstNames() : maleFirstNames());
     // The draw is among the pairs: father 2 gives index 4, "Сергеевич", or index 5, "Сергеевна",
     // for a woman.
